The preset fuzz target hands its bytes to the preset reader only as they come. A mutation that changes the file's length without changing the size fields is refused at once, so the checks on accepted presets rarely run. We want each input also tried as a file whose magics, format version and size fields are right, with its other header fields and its chunk untouched. For an accepted preset, the target should also confirm that the same file one byte shorter or one byte longer is refused, and that the written file's header correctly describes that file.

`LLVMFuzzerTestOneInput` calls `render::decodePreset` on the raw input and, if the parse is not ok, checks the reason and returns 0. Everything after that branch, including the comparison with the header and the writing out, needs an accepted file. Acceptance in turn needs the file length to agree with the chunk size field at offset 56, as the two checks on `size` and `bigWord(data + 56)` state.

That agreement is hard for a byte mutator to keep. Inserting or dropping one byte breaks it unless the size field changes by the same amount in the same step. The fuzzer therefore spends most of its time confirming that refusals carry a one-line reason, and only a small share on the program name, the header fields or the written file, which are the more interesting part of the target.

Take a valid 61-byte file: its byte size field is 53 and its chunk size field is 1. If a mutation appends one byte, the file is 62 bytes long while the fields still say 53 and 1. Today that input is refused and the run ends after the two reason checks. With the change the raw input is still refused and its reason still checked, but a second pass sees the same bytes with the fields set to 54 and 2. If the reader accepts that file, which it probably does, all the checks run on a two-byte chunk.

I could instead build a `render::Preset` from the input and encode it, but then the reader would only ever see headers that `encodePreset` produces. A program name that fills all 28 bytes without a terminator would not reach it that way. So I start from the input bytes and overwrite only what describes the file itself: "CcnK", the byte size, "FPCh", format version 1 and the chunk size. The plug-in's fields, the name and the chunk stay the fuzzer's. The raw pass stays too, because wrong magics and wrong sizes are exactly what the refusal branch has to see.

To run the same checks twice, the present body becomes a `checkFile` function in the anonymous namespace, and the entry point calls it for the raw bytes and then for the corrected ones. The entry point keeps its name and signature and still returns 0, so the corpus replay, which calls it with each stored input, needs no change and gets the second pass as well. An input that is already well formed is simply checked twice, which is cheap and not worth a special case.

Short inputs need a decision. Anything under `render::presetHeaderBytes` is extended with zeros to 60 bytes, so an empty input becomes a bare header with byte size 52 and chunk size 0. I don't know whether the reader takes an empty chunk, so I don't demand that a corrected file is accepted. `checkFile` handles both answers: a refusal must give a reason, and an acceptance must satisfy the rest. This also covers any limit the reader may place on the remaining fields.

The two neighbouring lengths follow from what the target already claims. If a file of `size` bytes is accepted, its chunk size field equals `size` minus 60, so the same header cannot be right for one byte less or one byte more. I test both directly, because a mutator is unlikely to land on exactly those neighbours of an accepted file. Each goes into its own vector built from the input, so that a read past the end of the shorter copy falls outside its elements and has a chance of being caught by a memory checker. The subtraction is safe, because at that point `size` is at least 60.

The written file is at present judged only by reading it back with the same codec. If the writer put a wrong byte size and the reader happened not to compare that field, the round trip would still succeed. The preset format's layout gives the values, so I compare them directly: the total length, both magics, the byte size as the file size minus 8, and the format version. The length comes first in the condition, so the header bytes are not read from a file that is too short.

As this is itself a test, what matters is that each new check holds for the program as it stands. The length checks rest on the existing size checks, and the header check rests on the documented layout. The opening comment also has to mention the second pass and the new checks, since it lists what the target verifies.

@@ -3,8 +3,12 @@
 //
 // Checked: a refusal carries a one-line reason and an acceptance none; an
 // accepted preset is exactly what its header and the bytes after it say (the
-// file holds the header and the chunk, nothing more, nothing less); and
-// writing it out again gives a file that reads back as the same preset.
+// file holds the header and the chunk, nothing more, nothing less), so that
+// file one byte shorter or longer is refused; and writing it out again gives
+// a file whose header describes it and that reads back as the same preset.
+//
+// Each input is tried twice: as it is, and with the header fields that
+// describe the file itself put right, so that the fuzzer gets past them.
 #include <string>
 #include <vector>
 
@@ -25,16 +29,36 @@
         && a.programName == b.programName && a.chunk == b.chunk;
 }
 
-} // namespace
+void putBigWord(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as a file that agrees with itself: the magics, the format version
+// and both sizes are put right, and a short header is filled up with zeros.
+// The plug-in's fields, the program name and the chunk stay the input's.
+std::vector<uint8_t> wellFormed(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    if (file.size() < render::presetHeaderBytes)
+        file.resize(render::presetHeaderBytes);
+    std::memcpy(file.data(), "CcnK", 4);
+    putBigWord(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+    std::memcpy(file.data() + 8, "FPCh", 4);
+    putBigWord(file.data() + 12, 1);
+    putBigWord(file.data() + 56, static_cast<uint32_t>(file.size() - render::presetHeaderBytes));
+    return file;
+}
+
+void checkFile(const uint8_t* data, size_t size)
 {
     render::PresetParse parse = render::decodePreset(data, size);
     if (!parse.ok) {
         FUZZ_CHECK(!parse.error.empty(), "a refused preset of %zu bytes gives no reason", size);
         FUZZ_CHECK(parse.error.find('\n') == std::string::npos, "the reason spans lines: %s",
             parse.error.c_str());
-        return 0;
+        return;
     }
     FUZZ_CHECK(
         parse.error.empty(), "an accepted preset comes with a reason: %s", parse.error.c_str());
@@ -43,6 +67,14 @@
         "%zu bytes accepted with a chunk of %zu", size, preset.chunk.size());
     FUZZ_CHECK(bigWord(data + 56) == preset.chunk.size(), "the chunk size field says %u",
         bigWord(data + 56));
+    // One byte off either way, the chunk size no longer fits the file.
+    std::vector<uint8_t> shorter(data, data + size - 1);
+    FUZZ_CHECK(!render::decodePreset(shorter.data(), shorter.size()).ok,
+        "a preset of %zu bytes is accepted without its last one", size);
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    FUZZ_CHECK(!render::decodePreset(longer.data(), longer.size()).ok,
+        "a preset of %zu bytes is accepted with one more after it", size);
     FUZZ_CHECK(preset.chunk.empty()
             || std::memcmp(
                    preset.chunk.data(), data + render::presetHeaderBytes, preset.chunk.size())
@@ -57,6 +89,11 @@
         "a program name of %zu bytes", preset.programName.size());
 
     std::vector<uint8_t> written = render::encodePreset(preset);
+    FUZZ_CHECK(written.size() == render::presetHeaderBytes + preset.chunk.size()
+            && std::memcmp(written.data(), "CcnK", 4) == 0
+            && bigWord(written.data() + 4) == written.size() - 8
+            && std::memcmp(written.data() + 8, "FPCh", 4) == 0 && bigWord(written.data() + 12) == 1,
+        "the header written does not describe its file of %zu bytes", written.size());
     render::PresetParse again = render::decodePreset(written.data(), written.size());
     FUZZ_CHECK(again.ok, "a preset written out is refused: %s", again.error.c_str());
     // The written name field always keeps its last byte for the terminator.
@@ -71,5 +108,14 @@
         belongs && why.empty(), "a preset does not belong to its own plug-in: %s", why.c_str());
     belongs = render::presetBelongsTo(preset, preset.fxId ^ 1, why);
     FUZZ_CHECK(!belongs && !why.empty(), "a preset of another plug-in is taken");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkFile(data, size);
+    std::vector<uint8_t> file = wellFormed(data, size);
+    checkFile(file.data(), file.size());
     return 0;
 }
